Every disconnect report goes out whatever the user's wishes: the system version, device model and failure reason are posted, and there is no way to decline. Users who set the common DO_NOT_TRACK environment variable expect programs to honour it. With it set, no disconnect report should be built or sent. Unset, empty, "0" or "false" should leave reporting as it is today.

`reportDisconnect` has a single statement: it reads the platform details, builds the event body and awaits `post`. No condition stands in front of it, so each call leads to a report. The VPN teardown code starts this coroutine detached when a connection ends, so the user neither sees the report nor has a moment to refuse it. For a best-effort message that carries the operating system, the device model and sometimes a server id, honouring a general opt-out is a reasonable courtesy. DO_NOT_TRACK is an existing convention for this, so I prefer it to a variable name that only this program would know.

The check belongs at the top of `reportDisconnect`, before `platformInfo()` is called. If I put it in `post`, the system details would still be read and the body still built for a report that nobody wants. If I put it in the callers, each of them would have to remember it. `eventBody` and `platformInfo` stay usable on their own, because they only prepare values and are called directly by tests. I also considered the build configuration, which already reads environment variables, but it applies them only in builds that allow overrides. A user's privacy choice has to work in an ordinary build too.

The value needs a little interpretation. The convention is "1" for opting out, and people also write "true", "yes" or "on". I treat unset, empty, "0" and "false" as no opt-out, ignoring surrounding white space and the case of "false". Any other value turns reporting off, because for an unclear value silence is the safer mistake. I read the variable for each report instead of keeping it in a static: disconnects are rare, the lookup is cheap, and a test can then change the variable between two calls.

Take a call with no mirror service and the reason "connect_stall_no_traffic", with DO_NOT_TRACK set to "1". At present the variable is ignored, so the body is built and handed to `post`. With the check, `reportingOptedOut()` returns true and the coroutine finishes through `co_return` before any of that happens. With DO_NOT_TRACK set to "0", the helper returns false and the same `co_await post(...)` runs with the same arguments as now. The signature does not change, so detached and awaited callers still compile, and an opted-out call simply gives them a task that completes normally.

One side effect is that an opted-out report no longer tells the mirror list which mirror answered. That is probably harmless, since other requests presumably report their outcomes as well. A test should set the variable to "1" and check that a local server receives nothing, then check that "0", "False" and an empty value still deliver one report. It has to restore the variable afterwards, and the existing delivery tests now need an environment without an opt-out. The comment at the top of the source also has to mention the opt-out, because it says without qualification that the report is posted.

@@ -1,5 +1,6 @@
 /*
- * Builds a disconnect report and posts it, dropping whatever goes wrong while sending. The
+ * Builds a disconnect report and posts it, dropping whatever goes wrong while sending. A user who
+ * sets the DO_NOT_TRACK environment variable has opted out: then nothing is built or sent. The
  * system's details and the reason become a JSON body, which is serialised once and sent by one
  * lambda, either through the mirrors with failover or straight to the primary base. The functions
  * share no state; what an attempt needs travels with it in captured copies and shared pointers.
@@ -12,6 +13,8 @@
 #include "utils/build_config.h"
 #include "utils/canonical_json.h"
 
+#include <QtGlobal>
+
 namespace marvu {
 namespace {
 
@@ -19,11 +22,29 @@
 // failover.
 constexpr std::chrono::seconds AttemptTimeout(5);
 
+// The environment variable by which users commonly ask programs to send no telemetry.
+constexpr const char *OptOutVariable = "DO_NOT_TRACK";
+
+// Whether the user has opted out of reports. Unset, empty, "0" and "false" (in any case) leave them
+// on. Any other value turns them off: for an unclear value, silence is the safer mistake. Read anew
+// for each report, so nothing is kept between calls.
+bool reportingOptedOut()
+{
+    const QString value = qEnvironmentVariable(OptOutVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    return value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
 }  // namespace
 
 QCoro::Task<> TelemetryService::reportDisconnect(std::shared_ptr<MirrorService> mirrors, QString reason,
                                                  std::optional<QString> nodeId, std::optional<qint64> sessionMs)
 {
+    // Checked before the system is read, so an opted-out user's details are not even collected. To
+    // the caller it looks like a report that was sent: the task completes normally.
+    if (reportingOptedOut())
+        co_return;
     co_await post(eventBody(platformInfo(), reason, nodeId, sessionMs), std::move(mirrors));
 }
 
